The table of squared differences goes wrong when the field design changes after GetDistances. SetN lowers N, but the table keeps the layout of the old point count, so a lookup at (i * N + j) * dim + k can return another pair's value. Standardise rescales the points but leaves differences in raw units beside them. Nothing reports either case, so a caller must know the right order of calls. An existing table should match the current points and N after both operations. If no table has been built, neither operation should create one.

The squared-difference table depends on two things: the values in points and the point count N. GetDistances reads both at the moment it is called and stores the result in distances. Two other member functions change one of these inputs later. Standardise rewrites the values in points, and SetN assigns a smaller N. Neither touches distances today, so a table built earlier no longer describes the object that holds it.

The SetN case is the worse one, because N is also the stride of the table. An entry sits at (i * N + j) * dim + k, so lowering N changes where every row after the first is looked up. Take one input and three points with values 0, 1 and 3. GetDistances stores 0, 1, 9, 1, 0, 4, 9, 4, 0. After SetN(2), the pair (1, 0) is looked up at index 2 and gives 9, although the squared difference of 1 and 0 is 1. The pair (1, 1) is looked up at index 3 and gives 1, although a point's difference from itself must be 0.

The comment in SetN says that the arrays keep their allocation and that only N limits later loops. That reasoning holds for points, because a row of points starts at i * dim and does not depend on N. It does not hold for distances. The field outputs code calls SetN on the field inputs, so this function is used outside the tests. Whether a table already exists at that moment depends on the order of calls there, which still has to be checked, but the class should not depend on that order.

The Standardise case leaves the layout intact but mixes units. Suppose the single input has a code range of 0 to 10 and two field points have values 2 and 7. The table holds 25 for that pair. Standardise maps the points to 0.2 and 0.7, whose squared difference is 0.25, yet the table still says 25. A correlation computed from that table would probably use a length scale meant for standardised inputs on raw differences, and nothing would signal the mistake.

I want both functions to refill a table that exists and to leave distances null when it does not. The filling loop therefore moves out of GetDistances into a file-local FillDistances, and a small RefreshDistances calls it only when both distances and points are set. Both helpers can live in an unnamed namespace, because RefreshDistances needs only the public members of FieldInputData. The class declaration stays as it is.

One alternative is to reset distances in SetN and Standardise, so that a stale table can never be read. That turns a wrong value into a null pointer for any caller that built the table first, and it makes the caller responsible for rebuilding it. Calling GetDistances from the two functions is no better, because it shows the "danger: distances already allocated" box whenever a table is present. That box should go on marking a second explicit GetDistances call, not an internal refresh.

For SetN I also consider compacting the rows in place, since the differences of the kept points are already in the table. It would save some arithmetic, but it would need a second piece of index code that serves only this function. Refilling from points gives the same values with the loop that GetDistances uses. The cost is small: the sizing comment's own example of 100 points and 3 inputs has 30000 entries.

Since the fill can now run more than once, I let it visit each pair once and write the result to both (i, j, k) and (j, i, k). Squaring removes the sign of the difference, so both positions hold exactly what the full double loop stores. The diagonal is covered because j runs up to and including i. A single DistanceOffset function computes the start of a pair's entries, with the same size_t arithmetic as today, so the layout is written down in one place.

Refilling in place is safe only if the allocation is large enough. GetDistances allocates N * N * dim entries, and SetN refuses any n greater than N, so the count can only go down from there. Read is the one operation here that can bring in more points, and it already resets distances before it reads the file. That reset now matters for memory safety as well as for tidiness, so the comment beside it should say so. After a shrink, the unused end of the allocation keeps old values, just as the tail of points does.

The order inside each function matters. SetN must assign N before it refreshes, because the new N is the stride of the refilled table. The refused case returns before that assignment, so an invalid n still shows its box and leaves both N and the table alone. SetN(0) makes the fill loop run zero times. Standardise must refresh after the loop that maps the points, and a column whose code range is constant needs no special handling, because the fill reads whatever values the mapping left.

Callers will notice two differences. After GetDistances followed by Standardise, distances holds standardised differences instead of raw ones, and after GetDistances followed by SetN, it has the layout of the reduced count. The allocation itself is kept, so a pointer taken from distances stays valid but sees the new values. Code that standardises and shrinks first and builds the table last gets the same table as before.

A test should build the three-point table above, call SetN(2), and check that the first four entries are 0, 1, 1, 0. A second test should build the table for 2 and 7, standardise with the range 0 to 10, and expect 0.25 within rounding. I would also check that distances stays null when SetN or Standardise runs without an earlier GetDistances, and that a refused SetN leaves the entries untouched. A useful combined case applies GetDistances, Standardise and SetN in that order, and compares the kept entries with a table built last.

@@ -3,7 +3,9 @@
  * of field inputs. It then builds the squared-difference table and standardises the points with
  * the code design's ranges. Standardise needs the code design's min and max already set and treats
  * the field columns as the last dim code columns. GetDistances uses the points as they are when it
- * is called, so calling it after Standardise gives differences of standardised values.
+ * is called. Once the table exists, Standardise and SetN refill it, so it always has the layout of
+ * the current N and the units of the current points, whichever of the three is called first.
+ * Without a table they leave distances null.
  */
 #include "data/FieldInputData.h"
 
@@ -16,6 +18,42 @@
 #include <algorithm>
 
 namespace yol {
+
+namespace {
+
+// Where the dim differences of points i and j start in the table of n points. The offset depends
+// on n, so a table filled for one number of points cannot be read with another.
+size_t DistanceOffset(int i, int j, int n, int dim) {
+  return (static_cast<size_t>(i) * n + j) * dim;
+}
+
+// Fills the first n * n * dim entries of table with the squared differences of the n points. Entry
+// (i, j, k) equals entry (j, i, k), so each pair is computed once and stored twice; entry (i, i, k)
+// is 0.
+void FillDistances(const double* points, int n, int dim, double* table) {
+  for (int i = 0; i < n; ++i) {
+    const double* a = points + static_cast<size_t>(i) * dim;
+    for (int j = 0; j <= i; ++j) {
+      const double* b = points + static_cast<size_t>(j) * dim;
+      double* lower = table + DistanceOffset(i, j, n, dim);
+      double* upper = table + DistanceOffset(j, i, n, dim);
+      for (int k = 0; k < dim; ++k) {
+        const double d = a[k] - b[k];
+        lower[k] = d * d;
+        upper[k] = d * d;
+      }
+    }
+  }
+}
+
+// Refills an existing table after the points or N changed; does nothing when GetDistances has not
+// built one. The allocation is kept, which is enough because N never grows while a table exists.
+void RefreshDistances(FieldInputData* data) {
+  if (!data->distances || !data->points) return;
+  FillDistances(data->points.get(), data->N, data->dim, data->distances.get());
+}
+
+}  // namespace
 
 int FieldInputData::Read(const wxString& path) {
   // The expected count is captured when Read starts, and the column test compares against that
@@ -47,7 +85,9 @@
 
   datafile::Table table;
   // Resetting before the read leaves N = dim = 0 and no arrays on failure, and clears
-  // standardised_ so that the next Standardise acts on the new points.
+  // standardised_ so that the next Standardise acts on the new points. The difference table must go
+  // too: Standardise and SetN refill a table they find, and the new file may have more points than
+  // the old table has room for.
   points.reset();
   distances.reset();
   max.reset();
@@ -70,15 +110,9 @@
 
 void FieldInputData::GetDistances() {
   if (distances) Show().MessageBox("danger: distances already allocated");
-  // The table is sized N * N * dim as size_t: 100 points of 3 inputs give 30000 entries. Entry (i,
-  // j, k) equals entry (j, i, k), and entry (i, i, k) is 0.
+  // The table is sized N * N * dim as size_t: 100 points of 3 inputs give 30000 entries.
   distances = NewDoubles(static_cast<size_t>(N) * N * dim, "the field difference table");
-  for (int i = 0; i < N; ++i)
-    for (int j = 0; j < N; ++j)
-      for (int k = 0; k < dim; ++k) {
-        const double d = points[i * dim + k] - points[j * dim + k];
-        distances[(static_cast<size_t>(i) * N + j) * dim + k] = d * d;
-      }
+  FillDistances(points.get(), N, dim, distances.get());
 }
 
 void FieldInputData::Standardise(const CodeInputData& code) {
@@ -100,16 +134,20 @@
         points[i * dim + j] = StandardiseValue(points[i * dim + j], min[c], max[c]);
       }
   }
+  // A table built from the raw points would otherwise stay in raw units.
+  RefreshDistances(this);
   standardised_ = true;
 }
 
 void FieldInputData::SetN(int n) {
-  // Only shrinking is allowed. The arrays keep their allocation, and only N limits later loops.
+  // Only shrinking is allowed. The arrays keep their allocation. The rows of points stay where they
+  // are, but the rows of the difference table are N * dim apart, so that table is laid out again.
   if (n < 0 || n > N) {
     Show().MessageBox("Error: invalid number in FieldInputData::SetN()");
     return;
   }
   N = n;
+  RefreshDistances(this);
 }
 
 }  // namespace yol
